The list window tests don't pin down where the first, previous, next and last buttons land in a filled list. Add coverage on the goods list, sorted by price, including pressing next on the last row and previous on the first, so a navigation regression gets noticed.

The header comment names listing, the class filter, search, sort and the record operations, but it does not mention navigation. The nearest test by name, emptyListWarnsAndNavigatesSilently, concerns an empty list. DataGrid declares First, Prior, Next and Last as doing nothing on an empty grid, so a test there can probably show only that the buttons stay quiet. A button wired to the wrong direction would pass it.

I want a filled list whose shown order differs from its code order. DataGrid sorts in memory and numbers its rows in the order shown, so navigation should follow the sorted view. Sorting the goods by ascending price gives G01, G04, G03, G02. If I left the list in code order, the test could not tell a walk over the shown rows from a walk over the records as loaded. I click the toolbar buttons instead of calling the grid's methods directly, because the link between button and movement is part of what needs checking. A separate slot also keeps the empty-list test about its own subject.

The walk starts with btnLast, because a freshly opened list is probably already on its first row and btnFirst would then prove little. btnLast must give G02, whereas code order would give G04. btnNext on that last row must stay on G02, and btnUp then gives G03. btnFirst gives G01, btnUp stays there, and btnNext gives G04, where code order would give G02. Today no check in this place fails if any of these go wrong.

Staying put at both ends is my reading of the grid's Bof and Eof contract, and it is the one expectation to confirm when the test first runs. I compare SpCode through currentValue rather than row numbers, so a failure names the goods it landed on. I make no claim about message boxes at the ends. The header comment gains navigation, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The register list windows and the class windows as module pages: listing, the class
-// filter, search, sort, add, modify, view and delete through the toolbar and the menu,
+// filter, search, sort, navigation, add, modify, view and delete through the toolbar and the menu,
 // rights, with the boxes the user sees and what the database holds afterwards.
 #include "client/masterdata/inputs.h"
 #include "client/masterdata/modal.h"
@@ -481,6 +481,26 @@
             w->EditRecord();
         }
         QCOMPARE(f.set.db().scalar(u"SELECT CusState FROM ZlCustom WHERE CusCode = 'C1'"_s).toString(), u"启用"_s);
+    }
+
+    // The navigation buttons move through the rows as the grid shows them, not by code.
+    void navigationFollowsShownOrder()
+    {
+        Fixture f;
+        MX_REQUIRE_ACCOUNT_SET(f.set);
+        GoodsData data(f.set.db());
+        auto w = f.page<mx::TfrmRegisterList>(u"TfrmZlSp"_s);
+        mx::DataGrid *g = w->grid();
+        // By ascending price the rows are G01, G04, G03, G02.
+        g->titleClick(g->columnOfField(u"SpPrice"_s));
+        // btnNext on the last row and btnUp on the first stay where they are.
+        const std::pair<QString, QString> steps[] = {
+            {u"btnLast"_s, u"G02"_s},  {u"btnNext"_s, u"G02"_s}, {u"btnUp"_s, u"G03"_s},
+            {u"btnFirst"_s, u"G01"_s}, {u"btnUp"_s, u"G01"_s},   {u"btnNext"_s, u"G04"_s}};
+        for (const auto &[nav, code] : steps) {
+            w->button(nav)->click();
+            QCOMPARE(g->currentValue(u"SpCode"_s).toString(), code);
+        }
     }
 
     void emptyListWarnsAndNavigatesSilently()
